When another program or workstation changes the users while the user list is open, the list refreshes by itself, but nothing shows the operator what is different. The refresh also restores the selection by position, so the highlight can end up on a different user if positions have shifted, just before Modificar or Borrar is pressed.

After such an automatic refresh, users who were added, or whose name or level changed, should stand out and say why on hover, with the former values for a change. The selection should stay on the same user while he still exists. Row texts stay as they are.

The timer callback in the constructor does the automatic refresh. When the database has changed, it takes `selectedPosition()`, calls `FillList()` and selects that same position again. `FillList()` clears the list and adds one row per occupied slot, so whatever the operator was looking at is replaced in one step. Nothing compares the rows from before with the rows after, and that is why the list cannot tell the operator what is different.

The selection has a related problem. A position is a slot in the in-memory user table, not an identity. `FillList()` rereads that table with `CargarUsers()`, and `ClsUsers` offers a lookup for where a user sits after a reread, so positions can probably move. If they do, `select(position)` highlights whoever sits in that slot now. The delete question names the user, but an operator who has already decided may not read it carefully.

Both needs come down to recognising a user across a refill. Each `UserEntry` carries a `RowId`, its row in the table, and that is the right identity: it survives a change of name, level or position. I store it in the list item under a second data role, next to the position that the base class keeps in `Qt::UserRole`. The visible texts stay untouched, which matters because `describe` builds the delete question from them.

I considered `ClsUsers::FindRow` for the selection. It wants the name as well as the row and answers only for a user who is still there unchanged, so a selected user renamed elsewhere would be lost, although that is exactly a case worth following. I also considered copying the store's entries before the refill, but the store can be reread while a form is open. The list items are what the operator actually saw, so the comparison starts from them.

The callback therefore reads the rows into a small list of `SeenUser` values, calls `FillList()`, and reads the rows again. `markChanges` looks up each new row among the old ones. A row without a match was added, and a match with another name or level was changed. Anything else keeps the note it already had, which is usually empty.

Keeping the earlier note is essential. `DatabaseChanges` reports any write to the database, and on a server it moves with every writing transaction, so refills that leave the users alone are normal. With a look every `kLookMs`, which is 2000 milliseconds, a mark that lasted for only one refill could vanish two seconds after it appeared. The note is therefore kept in the item and carried to the matching row as long as that user stays the same.

The marks should not last forever either. A `FillList()` that does not come from the timer rebuilds the rows without notes, so the marks disappear once the operator adds, changes or deletes someone. His own changes are not marked, because the timer later compares against rows that already show them. The cost is that a foreign change picked up by that same refill is not marked. Marking inside `FillList()` would cover it, but it would also label the operator's own work as somebody else's.

Suppose the list shows "admin" at position 1 with row 5, "operador" at position 2 with row 6 and "turno" at position 3 with row 7, and "turno" is selected. Another workstation deletes "operador", and the reread puts "turno" at position 2. The present callback calls `select(3)`, which no longer refers to "turno". With the new code, `positionAfter` finds row 7 in the new list and the callback calls `select(2)`.

For a change, suppose instead that row 6 goes from "Básico" to "Avanzado". Today the level text switches and nothing else happens. With the new code the name turns bold and the tooltip on both columns reads "Cambiado desde otro programa o puesto; antes: operador (Básico)". A new row 8 would read "Agregado desde otro programa o puesto". If the next refill finds the same values, both notes remain.

The default user needs special care, because his `RowId` is 0 until he is stored. Comparing rows alone would announce him as added as soon as another program stores him. `sameUser` therefore compares names whenever either row is 0. That is safe enough because the store's rules allow a name to be used only once.

Two more cases deserve a decision. If the list had no rows before the refill, perhaps after a failed read, there is nothing to compare with, so `markChanges` returns instead of marking everybody. If the selected user is gone, `positionAfter` returns the old position, which keeps today's behaviour for that case. A deleted user has no row left to carry a mark.

For the look I use a bold font on the name column only. It stays readable when the row is selected and does not depend on the colours of the theme. The level column is left in its normal weight because bold text is wider and that column may have little width to spare. The tooltip is set on both columns, so hovering anywhere on the row's text explains the mark. The header still declares everything the class needs, since the helpers work on the `QTreeWidget` alone and can live in an unnamed namespace.

A test should open the dialog, write to the user table through a second connection and wait for more than one tick. It should check that an added user and one with another level have a bold name and the right tooltip, while the others have neither, and that the marks survive a later write that touches no user. It should also check that the selection follows a user whose position moves and one who is renamed, and that an explicit `FillList()` drops the marks. Storing the default user should leave his row unmarked.

@@ -4,7 +4,9 @@
  * cursor: once a position is loaded, Code, Name and Level describe that user. A timer compares the
  * database with what was last seen and refills the list when another program has changed it.
  * FillList rereads the table and resets that marker together, so the list and the marker stay in
- * step.
+ * step. After a refill by the timer, the users added or changed elsewhere are marked and the
+ * selection stays on the same user. The marks live in the list's items, so a FillList from
+ * anywhere else drops them.
  */
 #include "ui/FMEUsuario.h"
 
@@ -17,8 +19,91 @@
 #include "db/DatabaseChanges.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QList>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Kept in the first column, beside the position that ListEditor holds in Qt::UserRole: the
+// user's RowId, and the note of a marked row.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+constexpr int kNoteRole = Qt::UserRole + 2;
+
+// A user as a row of the list shows him. Note is empty unless the row is marked.
+struct SeenUser
+{
+    int Position = 0;
+    qint64 RowId = 0;
+    QString Name;
+    QString Level;
+    QString Note;
+};
+
+QList<SeenUser> seenUsers(const QTreeWidget* list)
+{
+    QList<SeenUser> seen;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        seen.append(SeenUser{item->data(0, Qt::UserRole).toInt(), item->data(0, kRowIdRole).toLongLong(),
+                             item->text(0), item->text(1), item->data(0, kNoteRole).toString()});
+    }
+    return seen;
+}
+
+// The default user has row 0 until he is stored; the name tells him then.
+bool sameUser(const SeenUser& a, const SeenUser& b)
+{
+    if (a.RowId == 0 || b.RowId == 0) return a.Name == b.Name;
+    return a.RowId == b.RowId;
+}
+
+const SeenUser* findUser(const QList<SeenUser>& users, const SeenUser& wanted)
+{
+    for (const SeenUser& user : users)
+        if (sameUser(user, wanted)) return &user;
+    return nullptr;
+}
+
+// Where the user who was at `position` is now; the same position when he is gone.
+int positionAfter(const QList<SeenUser>& before, const QList<SeenUser>& after, int position)
+{
+    for (const SeenUser& old : before) {
+        if (old.Position != position) continue;
+        const SeenUser* now = findUser(after, old);
+        return now ? now->Position : position;
+    }
+    return position;
+}
+
+// Marks the rows of `list` (read into `after`) that differ from `before`. A user who did not
+// change again keeps his earlier note: most refills are for writes that touch no user.
+void markChanges(QTreeWidget* list, const QList<SeenUser>& before, const QList<SeenUser>& after)
+{
+    if (before.isEmpty()) return; // nothing to compare with
+    for (int row = 0; row < after.size(); ++row) {
+        const SeenUser& now = after.at(row);
+        const SeenUser* old = findUser(before, now);
+        QString note;
+        if (!old)
+            note = QStringLiteral("Agregado desde otro programa o puesto");
+        else if (old->Name != now.Name || old->Level != now.Level)
+            note = QStringLiteral("Cambiado desde otro programa o puesto; antes: %1 (%2)").arg(old->Name, old->Level);
+        else
+            note = old->Note;
+        if (note.isEmpty()) continue;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setData(0, kNoteRole, note);
+        item->setToolTip(0, note);
+        item->setToolTip(1, note);
+        QFont bold = item->font(0);
+        bold.setBold(true);
+        item->setFont(0, bold);
+    }
+}
+
+} // namespace
 
 FMEUsuario::FMEUsuario(ProcessState& state, QWidget* parent)
     : ListEditor(state,
@@ -32,7 +117,8 @@
     editWith<FEUsuario>(m_state.Users);
     FillList();
     // Users added or deleted by another program (quento-cli, another workstation) show up
-    // while the list is open; never under a form or question of this dialog.
+    // while the list is open, with the added and changed ones marked; never under a form or
+    // question of this dialog.
     m_changes = std::make_unique<DatabaseChanges>(m_state.Db);
     // FillList ran above while m_changes was still null and could not mark anything, so the
     // starting point is set here.
@@ -45,11 +131,15 @@
         // change.
         if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != this) return;
         if (m_state.Db.ConnectionLost() || !m_changes->Changed()) return;
-        // Refilling clears the list and its selection, so the position is kept and selected again.
-        // Positions start at 1, so 0 or less means there is nothing to restore.
+        // Refilling clears the list and its selection, so the selected user is looked up again: he
+        // may have another position now. Positions start at 1, so 0 or less means there is nothing
+        // to restore.
         const int position = selectedPosition();
+        const QList<SeenUser> before = seenUsers(list());
         FillList();
-        if (position > 0) select(position);
+        const QList<SeenUser> after = seenUsers(list());
+        markChanges(list(), before, after);
+        if (position > 0) select(positionAfter(before, after, position));
     });
     look->start(kLookMs);
 }
@@ -59,7 +149,7 @@
 void FMEUsuario::FillList()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    list()->clear();
+    list()->clear(); // the marks go with the rows; only the timer puts them back
     ClsUsers& users = m_state.Users;
     // Other workstations change users too: the list shows the table as it is now.
     users.CargarUsers();
@@ -69,8 +159,11 @@
         // Loads slot p into the shared fields that addRow reads next. After the loop they hold the
         // last user listed, not the selected one.
         users.GetCurData(p);
-        addRow(users.Code,
-               {Ansi::ToUnicode(users.Name.trimmed()), Ansi::ToUnicode(Commands::LevelName(users.Level))});
+        QTreeWidgetItem* item = addRow(
+            users.Code,
+            {Ansi::ToUnicode(users.Name.trimmed()), Ansi::ToUnicode(Commands::LevelName(users.Level))});
+        // Tells the user again after a refill, whatever his position or name is then.
+        item->setData(0, kRowIdRole, users.Entry(p).RowId);
     }
     QApplication::restoreOverrideCursor();
 }
